The price table tests leave the road thin where a catalog has real data. The stored sample table holds a single priced row, so no test orders several rows at once, puts table rows and a plain item in one cart, or removes one line of several. Cancelling a table opened from the item editor is not tested either, nor is whether a save leaves a single record or touches another item's rows. Cover these cases, and have the add dialog that follows the missing-definitions message checked for its amount. All existing checks must stay, and the program must not change.

The sample data limits what these tests can say about the cart. `kTable` has two rows, and only the first has a price: the second ends in three spaces. Any test built on it can order one meaningful row, so nothing shows what happens when a customer fills in quantities on several rows. That is the ordinary use of a price table, and it is where a loop over the rows could stop early or add a row that was not asked for.

I need a second sample with more than one priced row. Changing `kTable` itself is not an option, because its blank price is deliberate: the comment above it says that comparisons depend on the exact padding, and the fresh-catalog test compares the stored value with it. So I add `kPricedTable` beside it, with three rows priced 4.50, 6.00 and 7.25 in the same stored form. Three rows let me leave the middle one without a quantity, which two rows cannot do.

The arithmetic is easy to follow. With `kTable` and a quantity of 2 on row 0, the cart gets one line, `Small`, `A-100`, `2`, `4.50`, and both the amount and the total are 9.00, so a total that merely repeats the first amount would look right. With `kPricedTable`, 2 on row 0 and 3 on row 2, the cart must hold the `Small` line and the `Wide` line, with amounts of 9.00 and 21.75 and a total of 30.75. The total now differs from every amount, and `A-101` must be absent.

The quantities are given as pairs of row and text rather than as a list with blanks for skipped rows. A skipped row is then simply not mentioned, and the test never types an empty text into a cell, which would be a different case from leaving the cell alone. The helper goes in the fixture next to `TypeCell`, because `TypeCell` is a protected static member there and a free function could not call it. Since the file now uses `std::pair` and `std::vector` by name, I include their headers directly.

For the cart list I want one shared expectation that takes the line amounts and the total. The line amounts are read from row 0 downwards in column 4. The total's row probably moves as lines are added, so a fixed row number would tie the check to the number of lines. Looking for `Total:` in column 2, starting from the bottom, avoids that, and a list without such a row fails with its own message instead of comparing some unrelated text.

Removal deserves a case with two lines. When a cart holds a single line, removing the selected line and clearing the whole cart leave the same result, so the two cannot be told apart. After the two-row order I select row 0, press the remove button and cancel the dialog. The cart must then hold just the `Wide` line. I open the list a second time for the new total, 21.75, because I do not want to assume that the open dialog redraws its total after a removal.

The next gap is a cart filled in both ways. A row of a table gives its price as `4.50`, while a plain item keeps `$12.50` with the currency sign in its cart line. One cart with both has to add 9.00 and 37.50 to 46.50, so the total depends on reading the two forms of price together. The order form should name both lines as well. I use the one-word heading `Band` there, because I have not checked how the form writes a blank inside a name.

On the editor side, the stored rows must survive a cancelled table. The new test opens the table on an item that has `kTable`, reads two cells to confirm that the rows are loaded, types 6 into the blank price and cancels. `Value(key, "AX")` must still equal `kTable`. Without the two cell reads, a table that opened empty would pass just as well, since nothing is saved on cancel.

Saving has a blind spot too. `Value` returns one record's value, and `RecordList` documents that the first matching line wins, so a save that left a second record behind could go unnoticed. I count the records that start with the item's key followed by the `RE` and `AX` fields, and expect exactly 1 after each save. The fixture's `RecordsOf` already selects lines by exact owner, so the count builds on it. The existing save checks stay and gain this count.

The same helper serves a test with two items that both have rows. Editing the second item's price must change the second item's record and leave the first item's value equal to `kPricedTable`. Giving the two items different tables matters here: with the same rows in both, a save that went to the wrong item would be harder to read from the failure.

Three existing tests write an item's record by hand with the same concatenation of key, `RE`, `AX` and `kTable`. The new tests would repeat it several more times, so it becomes a fixture helper whose rows default to `kTable`, and the three places call it. It stores exactly the string they store now. Like `Define`, it appends without looking for an existing record, so its comment says to call it once per item before anything else has stored rows.

In the test where an item has rows but no columns are defined, the answer to `CShopDia` currently ignores the dialog and returns `wxID_CANCEL`. That would pass even if the dialog came up for another item or with an empty amount. The item has `$3` as its `ItemPrice`, and the add dialog offers the amount as stored, so the answer now checks that the amount box reads `$3` before it cancels. The message and its order before the dialog are expected as before.

Cancelling the shopping table is checked today on an empty cart, where "adds nothing" and "empties the cart" look the same. I keep that test and add one that orders a row first, then opens the table again, types 5 and cancels. The cart must still hold the single line with quantity 2. A cancel that cleared the cart, changed the earlier quantity or added the new one would each fail it.

I leave two questions open rather than guess. One is what the table does when it is confirmed in shopping mode without any quantity: it may well show a message, and nothing in these tests settles that. The other is whether ordering the same row twice gives two lines or one. Every new expectation rests on behaviour that the present checks and comments already establish for one row, one line or one item, and carries it to several.

@@ -20,6 +20,9 @@
 #include <wx/textctrl.h>
 #include <wx/webview.h>
 
+#include <utility>
+#include <vector>
+
 using guitest::Answer;
 using guitest::Press;
 using guitest::WithDialogs;
@@ -33,6 +36,9 @@
 // with "|" and a row ends with "~". The second row has no price, and that blank cell is stored as
 // three spaces, so comparisons against this string depend on the exact padding.
 const wxString kTable = "GENAXGEN-:|A-100|Small|4.50~|A-101|Large|   ~";
+// Three rows that all have a price, for orders of more than one row: the middle one can be left
+// without a quantity and still be a row that could have been ordered.
+const wxString kPricedTable = "GENAXGEN-:|A-100|Small|4.50~|A-101|Large|6.00~|A-102|Wide|7.25~";
 
 class PriceTableRoad : public FrameTest
 {
@@ -79,6 +85,22 @@
         // appends without looking for an existing one, so it belongs at the start of a test, on
         // the records SetUp has emptied.
         g_pDocument->m_catalog.m_settingsRecords.push_back("GENAXGEN\tRE\tAX\t" + kDefinitions);
+    }
+    // Stores an item's rows in the same direct way as Define. It appends as well, so it is called
+    // once per item, before anything else has stored rows for it.
+    void GiveTable(const wxString& key, const wxString& rows = kTable)
+    {
+        g_pDocument->m_catalog.m_settingsRecords.push_back(key + "\tRE\tAX\t" + rows);
+    }
+    // How many records hold rows of exactly this item. Value() answers with one record alone, so
+    // a second one left behind by a save shows up only here.
+    std::size_t TableRecords(const wxString& key) const
+    {
+        std::size_t count = 0;
+        for (const wxString& line : RecordsOf(key))
+            if (line.StartsWith(key + "\tRE\tAX\t"))
+                ++count;
+        return count;
     }
     // The add-to-cart link of the item page, clicked in the pane.
     void ClickAddToCart(const char* link = "addcart")
@@ -102,6 +124,16 @@
         // because the text goes in through the grid's cell editor.
         d.m_grid->SetCellFocused(CCellPos(column, row), true, true);
         d.m_grid->SetEditText(CCellPos(column, row), text);
+    }
+    // The table in shopping mode, answered by ordering rows: each pair is a row and its quantity.
+    // A row that is not named keeps its quantity cell untouched.
+    static Answer<CPriceTable> OrderRows(const std::vector<std::pair<int, wxString>>& orders)
+    {
+        return Answer<CPriceTable>([orders](CPriceTable& d) {
+            for (const auto& [row, quantity] : orders)
+                TypeCell(d, 3, row, quantity);
+            return Press(d, CPriceTable::IDC_ADD_LINE);
+        });
     }
 };
 
@@ -123,6 +155,24 @@
         // Cancelling the sheet does not undo the price table: its own OK has already stored the
         // rows, which FromAFreshCatalogToTheOrderForm checks afterwards.
         return wxID_CANCEL;
+    });
+}
+
+// The cart list with these line amounts from its first row on and this total. The total is found
+// by its "Total:" text, so the expectation does not depend on the row it stands in.
+Answer<CShopCartListDia> CartShows(const StringList& amounts, const wxString& total)
+{
+    return Answer<CShopCartListDia>([amounts, total](CShopCartListDia& d) {
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            EXPECT_EQ(d.m_list->GetItemText(static_cast<int>(i), 4), amounts[i]);
+        int row = d.m_list->GetItemCount() - 1;
+        while (row >= 0 && d.m_list->GetItemText(row, 2) != "Total:")
+            --row;
+        EXPECT_GE(row, 0) << "the cart list has no total";
+        if (row >= 0) {
+            EXPECT_EQ(d.m_list->GetItemText(row, 4), total);
+        }
+        return wxID_OK;
     });
 }
 
@@ -185,6 +235,7 @@
                     return Press(d, wxID_OK);
                 }));
     EXPECT_EQ(Value(key, "AX"), kTable);
+    EXPECT_EQ(TableRecords(key), 1u);
     // Using the Price Table button leaves the second page as the one the item editor starts on.
     EXPECT_EQ(view->m_itemSheetStartPage, 1);
 
@@ -262,7 +313,7 @@
 {
     Define();
     const wxString key = AddItem("ring.jpg");
-    g_pDocument->m_catalog.m_settingsRecords.push_back(key + "\tRE\tAX\t" + kTable);
+    GiveTable(key);
     WithDialogs([&] { Command(ID_EDIT_ITEM_INFORMATION); }, PriceTableButton(),
                 Answer<CPriceTable>([](CPriceTable& d) {
                     // The edit is still open in the grid when the line is added, so adding must
@@ -273,6 +324,45 @@
                     return Press(d, wxID_OK);
                 }));
     EXPECT_EQ(Value(key, "AX"), "GENAXGEN-:|A-100|Small|4.50~|A-101|Large|6~|   |   |   ~");
+    // The save takes the place of the earlier rows.
+    EXPECT_EQ(TableRecords(key), 1u);
+}
+
+TEST_F(PriceTableRoad, CancellingTheEditorsTableKeepsTheStoredRows)
+{
+    Define();
+    const wxString key = AddItem("ring.jpg");
+    GiveTable(key);
+    WithDialogs([&] { Command(ID_EDIT_ITEM_INFORMATION); }, PriceTableButton(),
+                Answer<CPriceTable>([](CPriceTable& d) {
+                    // The stored rows are in the grid, so the cancel has something to lose.
+                    EXPECT_EQ(d.m_grid->GetCellText(CCellPos(0, 0)), "A-100");
+                    EXPECT_EQ(d.m_grid->GetCellText(CCellPos(2, 0)), "4.50");
+                    TypeCell(d, 2, 1, "6");
+                    return wxID_CANCEL;
+                }));
+    EXPECT_EQ(Value(key, "AX"), kTable);
+    EXPECT_EQ(TableRecords(key), 1u);
+}
+
+TEST_F(PriceTableRoad, SavingOneItemsRowsLeavesTheOtherItemsRows)
+{
+    Define();
+    const wxString first = AddItem("first.jpg");
+    GiveTable(first, kPricedTable);
+    // Added last, so this is the item the editor opens on.
+    const wxString second = AddItem("second.jpg");
+    GiveTable(second);
+    WithDialogs([&] { Command(ID_EDIT_ITEM_INFORMATION); }, PriceTableButton(),
+                Answer<CPriceTable>([&](CPriceTable& d) {
+                    EXPECT_EQ(d.m_itemKey, second);
+                    TypeCell(d, 2, 1, "6");
+                    return Press(d, wxID_OK);
+                }));
+    EXPECT_EQ(Value(second, "AX"), "GENAXGEN-:|A-100|Small|4.50~|A-101|Large|6~");
+    EXPECT_EQ(TableRecords(second), 1u);
+    EXPECT_EQ(Value(first, "AX"), kPricedTable);
+    EXPECT_EQ(TableRecords(first), 1u);
 }
 
 TEST_F(PriceTableRoad, ItemsWithoutATableUseTheAddDialog)
@@ -332,12 +422,16 @@
 TEST_F(PriceTableRoad, TableRowsWithoutDefinitionsFallBackToTheAddDialog)
 {
     const wxString key = AddItem("ring.jpg");
-    g_pDocument->m_catalog.m_settingsRecords.push_back(key + "\tRE\tAX\t" + kTable);
+    GiveTable(key);
     SetProperty(key, "ItemPrice", "$3");
     // The order matters: first the message that no columns are defined, then the add dialog, which
     // can open because the item has a price.
     WithDialogs([&] { ClickAddToCart(); }, wxExpectModal<CAlertDialog>(orders::kPriceOptionNotSet),
-                Answer<CShopDia>([](CShopDia&) { return wxID_CANCEL; }));
+                Answer<CShopDia>([](CShopDia& d) {
+                    // The item's own price is offered, not one from the table's rows.
+                    EXPECT_EQ(d.Box(CShopDia::IDC_AMOUNT)->GetValue(), "$3");
+                    return wxID_CANCEL;
+                }));
     EXPECT_TRUE(g_pDocument->m_cart.Lines().empty());
 }
 
@@ -345,7 +439,7 @@
 {
     Define();
     const wxString key = AddItem("ring.jpg");
-    g_pDocument->m_catalog.m_settingsRecords.push_back(key + "\tRE\tAX\t" + kTable);
+    GiveTable(key);
     SetProperty(key, "ItemPrice", "$3");
     // Set to 0 so that the 1 expected at the end can only come from the link's handling.
     view->m_itemSheetStartPage = 0;
@@ -357,6 +451,21 @@
     }));
     EXPECT_TRUE(g_pDocument->m_cart.Lines().empty());
     EXPECT_EQ(view->m_itemSheetStartPage, 1);
+}
+
+TEST_F(PriceTableRoad, CancellingALaterTableKeepsTheLinesOrderedBefore)
+{
+    Define();
+    const wxString key = AddItem("ring.jpg");
+    GiveTable(key);
+    SetProperty(key, "ItemPrice", "$3");
+    wxTEST_DIALOG(ClickAddToCart(), OrderRows({{0, "2"}}));
+    // Another quantity for the same row, so that a changed line would show as well as a new one.
+    wxTEST_DIALOG(ClickAddToCart(), Answer<CPriceTable>([](CPriceTable& d) {
+        TypeCell(d, 3, 0, "5");
+        return wxID_CANCEL;
+    }));
+    EXPECT_EQ(g_pDocument->m_cart.Lines(), StringList{"Small\tA-100\t2\t4.50\t"});
 }
 
 TEST_F(PriceTableRoad, TheSecondLinkOrdersTheSecondItem)
@@ -380,3 +489,53 @@
     view->m_secondItem.clear();
     view->m_secondItemKey.clear();
 }
+
+TEST_F(PriceTableRoad, SeveralRowsAreOrderedAtOnceAndRemovedOneByOne)
+{
+    Define();
+    const wxString key = AddItem("ring.jpg");
+    GiveTable(key, kPricedTable);
+    SetProperty(key, "ItemPrice", "$3");
+    // The middle row has a price but gets no quantity, so it must not be ordered, and the row
+    // after it must be.
+    wxTEST_DIALOG(ClickAddToCart(), OrderRows({{0, "2"}, {2, "3"}}));
+    EXPECT_EQ(g_pDocument->m_cart.Lines(),
+              (StringList{"Small\tA-100\t2\t4.50\t", "Wide\tA-102\t3\t7.25\t"}));
+    // 2 × 4.50 and 3 × 7.25.
+    wxTEST_DIALOG(Command(ID_VIEW_SHOPPING_CART), CartShows(StringList{"9.00", "21.75"}, "30.75"));
+
+    wxTEST_DIALOG(Command(ID_VIEW_SHOPPING_CART), Answer<CShopCartListDia>([](CShopCartListDia& d) {
+        d.m_list->Select(0);
+        Press(d, CShopCartListDia::IDC_REMOVE);
+        return wxID_CANCEL;
+    }));
+    // Only the selected line goes; the list opened again counts what is left.
+    EXPECT_EQ(g_pDocument->m_cart.Lines(), StringList{"Wide\tA-102\t3\t7.25\t"});
+    wxTEST_DIALOG(Command(ID_VIEW_SHOPPING_CART), CartShows(StringList{"21.75"}, "21.75"));
+}
+
+TEST_F(PriceTableRoad, OneCartHoldsTableRowsAndPlainItems)
+{
+    Define();
+    const wxString ring = AddItem("ring.jpg");
+    GiveTable(ring);
+    SetProperty(ring, "ItemPrice", "$3");
+    wxTEST_DIALOG(ClickAddToCart(), OrderRows({{0, "2"}}));
+
+    const wxString plain = AddItem("plain.jpg");
+    SetProperty(plain, "ItemPrice", "$12.50");
+    SetProperty(plain, "ItemNumber", "P-1");
+    SetProperty(plain, "ItemHeading", "Band");
+    wxTEST_DIALOG(ClickAddToCart(), Answer<CShopDia>([](CShopDia& d) {
+        d.Box(CShopDia::IDC_QUANTITY)->ChangeValue("3");
+        return Press(d, wxID_OK);
+    }));
+    // One price has a currency sign and the other has none; the total adds both.
+    EXPECT_EQ(g_pDocument->m_cart.Lines(),
+              (StringList{"Small\tA-100\t2\t4.50\t", "Band\tP-1\t3\t$12.50\t"}));
+    wxTEST_DIALOG(Command(ID_VIEW_SHOPPING_CART), CartShows(StringList{"9.00", "37.50"}, "46.50"));
+    Command(ID_ORDER_FORM);
+    const wxString form = mainview::ShownPreviewPage(view);
+    EXPECT_TRUE(form.Contains("A-100&nbsp;Small"));
+    EXPECT_TRUE(form.Contains("P-1&nbsp;Band"));
+}
